When the automated play of the first match-three level fails, the failure message does not say how the play got there. It holds the raw saved XML at best, so a developer has to decode cells by hand, and the drags made in earlier runs are lost.

A failure during the play should show the field in a compact, readable form, with paint, locks and bonuses marked. It should also list the drags played so far, including a winning run that has to be repeated for its statistics. The choice of drags must stay as it is, and tests should pin the readable form.

PlayToWin runs the game up to MOST_RUNS times, with one drag per run. Each run after the first starts from the field the previous run saved, or from the field before that run when its win is repeated for the statistics, so a failure in a late run is the product of the drags before it. The function keeps no record of those drags: `move` and `cells` are locals of one loop iteration and disappear with it.

The present messages reflect that. If no swap is found, the assertion on `move.painted` prints "no swap makes a run" and the saved field's XML. If the loop runs out, the message gives the number of runs and again the XML of the last field. An empty field prints the whole storage. None of these says which cells were dragged, or how much paint was left at each step.

The XML is also a poor form for this particular question. Whether a swap makes a run depends on how neighbouring chips stand to each other across and down, and a sequence of Cell tags hides the columns. A reader has to rebuild the grid before judging whether the chooser or the game is wrong.

So I want two pieces of text: one that draws a field, and one that describes a run. CellText gives each cell four characters: the colour digit, then "p", "l" and "b" in fixed positions for paint, lock and bonus, with a dot where a mark is absent. A place with colour -2 is four dots, because PaintLeft and the chooser treat that value as no cell. Any colour outside 0 to LARGEST_CHIP_COLOR becomes "?", so the width holds whatever the tag contains.

FieldText puts one row on a line and starts it with the row's number, padded so that rows 0 to 9 line up with rows from 10 on. The numbers matter because the drags are told by column and row, both counted from 0, and the reader has to find those cells in the drawing.

Take a row whose cells are colour 1 painted, colour 1 painted, colour 2, and colour 1 locked. If that field stops the play today, the message shows four Cell tags with their attributes. With the drawing it starts with " 0: 1p.. 1p.. 2... 1.l.". The two 1s, the 2 in the way and the lock on the last chip are then visible at once, and the lock explains why the obvious swap is not available.

RunText describes one run: its number, the painted cells before the drag, the two cells swapped, and the `painted` and `stirred` counts the swap was chosen for. If the last chip of that row is not locked, swapping columns 2 and 3 covers both painted cells. As the seventh run it reads "run 7, 2 painted: column 2, row 0 to column 3, row 0, covers 2, stirs 2". Today that drag appears in no message that these assertions write.

PlayToWin collects these lines in a string, `played`. The two assertions before a drag is recorded, on an empty field and on a missing swap, stream it directly. I keep the raw XML or storage after it, because the drawing depends on ReadCells, and a misreading there could only be noticed against the original text.

For the rest of an iteration I use SCOPED_TRACE instead of adding the record to each assertion. A failed exit code, or an error found in the log, then carries the field before the drag and the list ending with that drag, and so does an assertion that fails inside SetTimeLeft. Appending `played` to each message by hand would be easy to forget when someone adds another check. The trace ends with the iteration, so the final FAIL, which stands after the loop, has to stream the record itself.

One path needs a line of its own. When a run wins without the statistics' waits, the storage from before it is written back and the field is played again. Without a remark, the list would show two consecutive runs with the same drag and the same paint count, which looks like a drag that did nothing. I therefore note that the run won and that its field is put back. It also helps if this happens in run 60: the loop then ends with "not won", and the note shows that the last drag did win.

The play itself must not change. `move` still comes from ChooseMove(cells), `withStatistics` is computed from the same expression, and the new code only reads `cells` and `move`. A different tie-break or an early stop on stalled paint might make failures rarer, but it would alter the sequence of fields that the win depends on, and it would not explain a failure that still occurs.

The cost is small. Each iteration builds a few short strings, and SCOPED_TRACE formats its message even when nothing fails, which is negligible next to starting the game once per iteration. The list can hold at most MOST_RUNS run lines plus the remark about a repeated win, so a message stays readable.

The texts can be tested without starting the game, since they need only a saved field's text. I put these tests in a suite of their own with plain TEST, because they use nothing from the fixture and GoogleTest does not allow TEST and TEST_F in one suite. The first test should pin the drawing with every mark, a missing cell and a colour of -1.

The others should pass hand-written fields through ChooseMove, so that the description is checked on a real choice. A vertical case is worth having because its numbers differ: in a column of 4, painted 4, painted 7 and 4, swapping the lower two covers two painted cells but stirs three, since the count includes painted cells above each cleared one. That guards against mixing up the two figures or the two axes. The locked row should give -1 together with its drawing, which is exactly the situation the "no swap makes a run" message has to explain.

@@ -1,4 +1,5 @@
-// End-to-end runs of a whole match-three level: played to a win by drags chosen from the saved field, and lost when its time runs out.
+// End-to-end runs of a whole match-three level: played to a win by drags chosen from the saved field, and lost when its time runs out;
+// and the texts that tell how a failed play went.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,6 +98,34 @@
   return painted;
 }
 
+// A cell in four characters, for a failed play's message: the chip's colour ("?" for one outside 0 to
+// LARGEST_CHIP_COLOR), then "p" when it is painted, "l" when it is locked and "b" when it holds a
+// bonus, each a dot otherwise; a place without a cell is four dots.
+std::string CellText(const Cell& cell) {
+  if (cell.color == -2) {
+    return "....";
+  }
+  const bool isChipColor = cell.color >= 0 && cell.color <= LARGEST_CHIP_COLOR;
+  std::string text = isChipColor ? std::to_string(cell.color) : std::string("?");
+  text += cell.paint > 0 ? 'p' : '.';
+  text += cell.locks > 0 ? 'l' : '.';
+  text += cell.bonus != 0 ? 'b' : '.';
+  return text;
+}
+
+// The field's cells as text, the top row first: a line per row, which begins with the row's number.
+std::string FieldText(const Cells& cells) {
+  std::string text;
+  for (size_t row = 0; row < cells.size(); ++row) {
+    text += std::string(row < 10 ? " " : "") + std::to_string(row) + ":";
+    for (const Cell& cell : cells[row]) {
+      text += " " + CellText(cell);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Marks the run of three or more through (column, row) along (dx, dy) in covered; true when there is one.
 bool MarkRun(const Cells& cells, int column, int row, int dx, int dy, std::vector<std::vector<bool>>& covered) {
   const int color = At(cells, column, row).color;
@@ -166,6 +195,15 @@
   return best;
 }
 
+// A run of the play as a line of a failed play's message: its number, the painted cells before its
+// drag, the two cells that the drag swaps, and the counts that the swap was chosen for.
+std::string RunText(int run, const Cells& cells, const Move& move) {
+  return "run " + std::to_string(run) + ", " + std::to_string(PaintLeft(cells)) + " painted: column " +
+         std::to_string(move.column) + ", row " + std::to_string(move.row) + " to column " +
+         std::to_string(move.column + move.dx) + ", row " + std::to_string(move.row + move.dy) + ", covers " +
+         std::to_string(move.painted) + ", stirs " + std::to_string(move.stirred) + "\n";
+}
+
 std::string Waits(int frame, int count, int milliseconds) {
   std::string lines;
   for (int k = 0; k < count; ++k) {
@@ -244,18 +282,23 @@
   // Plays the saved first level to its win, a drag per run; the run that wins shows the statistics
   // and captures them to "statistics.ppm", and clicks through them when clickThrough is set. The
   // statistics' waits follow the drag once little paint is left; a run that wins without them is played
-  // again from the storage before it, with them. Returns the "Money" the player had before.
+  // again from the storage before it, with them. Returns the "Money" the player had before. A failure
+  // on the way tells the runs played so far.
   void PlayToWin(bool clickThrough, int& moneyBefore) {
     moneyBefore = std::stoi(Saved("Money"));
     ASSERT_EQ(Saved("LevelNumber"), "1");
     bool alwaysStatistics = false;
+    std::string played;
     for (int run = 0; run < MOST_RUNS; ++run) {
       const std::string before = Storage();
       const Cells cells = ReadCells(SavedField());
-      ASSERT_FALSE(cells.empty()) << "the level in progress was saved\n" << before;
+      ASSERT_FALSE(cells.empty()) << "the level in progress was saved\n" << played << before;
       const Move move = ChooseMove(cells);
-      ASSERT_GE(move.painted, 0) << "no swap makes a run\n" << SavedField();
+      ASSERT_GE(move.painted, 0) << "no swap makes a run\n" << FieldText(cells) << played << SavedField();
       const bool withStatistics = alwaysStatistics || PaintLeft(cells) <= move.painted;
+      played += RunText(run + 1, cells, move);
+      // Goes with whatever fails in the rest of this run.
+      SCOPED_TRACE("the field before the last of the runs below\n" + FieldText(cells) + played);
       // Each run's drag and cascades use the level's time, its start none: the many runs get back the
       // time of a player who makes the same moves without stops.
       if (Float::Parse(Attribute(SavedField(), "levelTimeCounter")) < SPARE_TIME) {
@@ -301,10 +344,13 @@
       if (withStatistics) {
         return;
       }
+      // The next run repeats this one's drag, which would otherwise read as a drag without effect.
+      played += "  won without its statistics; its field is put back to be played again with them\n";
       WriteStorage(before);
       alwaysStatistics = true;
     }
-    FAIL() << "the first level was not won in " << MOST_RUNS << " runs\n" << SavedField();
+    FAIL() << "the first level was not won in " << MOST_RUNS << " runs\n"
+           << FieldText(ReadCells(SavedField())) << played << SavedField();
   }
 
   // Expects the level's results, and the money they paid, in the storage.
@@ -446,4 +492,49 @@
   EXPECT_GT(Float::Parse(Attribute(field, "levelTimeCounter")), 10.0f) << field;
 }
 
+// The texts of a failed play's message, made from saved fields written by hand; the game does not run.
+TEST(MatchThreePlayReportTest, AFieldIsDrawnWithItsColoursPaintLocksAndBonuses) {
+  const Cells cells = ReadCells(
+      R"(<Field>)"
+      R"(<Line><Cell color="1" painted="1"/><Cell /><Cell color="8" locked="2"/></Line>)"
+      R"(<Line><Cell color="3" bonus="4"/><Cell color="-1"/><Cell color="0" painted="1" locked="1"/></Line>)"
+      R"(</Field>)");
+  EXPECT_EQ(FieldText(cells),
+            " 0: 1p.. .... 8.l.\n"
+            " 1: 3..b ?... 0pl.\n");
+  EXPECT_EQ(FieldText(Cells()), "");
+}
+
+TEST(MatchThreePlayReportTest, ARunAcrossIsToldWithItsTwoCellsAndItsPaint) {
+  const Cells cells = ReadCells(
+      R"(<Field>)"
+      R"(<Line><Cell color="1" painted="1"/><Cell color="1" painted="1"/><Cell color="2"/><Cell color="1"/></Line>)"
+      R"(</Field>)");
+  EXPECT_EQ(RunText(7, cells, ChooseMove(cells)),
+            "run 7, 2 painted: column 2, row 0 to column 3, row 0, covers 2, stirs 2\n");
+}
+
+// The painted cells above each cleared one count as stirred too, so the two counts differ here.
+TEST(MatchThreePlayReportTest, ARunDownIsToldWithItsTwoCellsAndItsPaint) {
+  const Cells cells = ReadCells(
+      R"(<Field>)"
+      R"(<Line><Cell color="4"/><Cell color="5"/></Line>)"
+      R"(<Line><Cell color="4" painted="1"/><Cell color="6"/></Line>)"
+      R"(<Line><Cell color="7" painted="1"/><Cell color="0"/></Line>)"
+      R"(<Line><Cell color="4"/><Cell color="3"/></Line>)"
+      R"(</Field>)");
+  EXPECT_EQ(RunText(12, cells, ChooseMove(cells)),
+            "run 12, 2 painted: column 0, row 2 to column 0, row 3, covers 2, stirs 3\n");
+}
+
+TEST(MatchThreePlayReportTest, ALockThatLeavesNoSwapShowsInTheDrawnField) {
+  const Cells cells = ReadCells(
+      R"(<Field>)"
+      R"(<Line><Cell color="1" painted="1"/><Cell color="1" painted="1"/><Cell color="2"/>)"
+      R"(<Cell color="1" locked="1"/></Line>)"
+      R"(</Field>)");
+  EXPECT_EQ(ChooseMove(cells).painted, -1);
+  EXPECT_EQ(FieldText(cells), " 0: 1p.. 1p.. 2... 1.l.\n");
+}
+
 }  // namespace
